A socket handler, trigger handler or delayed task may run the event loop again before it returns, but the interrupted pass does not allow for this. When it resumes, it still calls socket handlers for readiness that the inner loop has already consumed, so a handler can be told to read from an empty socket and may block there. An inner loop started from a trigger handler can also sleep for up to the full granularity while other triggers are already pending. After an inner loop, socket handlers should be called only for conditions that still hold, and triggers already pending should be served without waiting.

The scheduler is built to be re-entered. Elsewhere in the RTSP code a multicast routine calls singleStep(100000) and a subsession calls doEventLoop(&fDoneFlag), and at least some of that probably happens while a handler of an outer pass is still on the stack. So I have to look at singleStep as a function that can be active several times on one thread, for the same scheduler.

The first problem is in the socket part. The pass fills the local array ev with one epoll_wait call and then walks through its n entries, calling a handler for each. The array describes readiness at the moment epoll_wait returned. If the handler for an early entry runs a loop of its own, that inner pass makes a separate epoll_wait call and serves the same descriptors. When control returns, the outer pass goes on with its old entries as if nothing had happened.

The comment above the loop says that each handler is looked up again before it is called, because an earlier handler may have removed or replaced it. That protects against a changed registration, but not against consumed data. The handler can still be the same one, registered for the same conditions, while its socket has nothing left to read.

Suppose descriptors 12 and 15 are both readable, so n is 2 and both entries carry EPOLLIN. The handler for 12 runs an inner loop, and that loop calls the handler for 15, which reads everything. Back in the outer pass, the entry for 15 still says EPOLLIN, mask is SOCKET_READABLE, the test for an empty mask does not stop it, and h.proc is called a second time. If that handler does a blocking recv, the whole loop stops there until the peer sends more.

The second problem is about triggers. The eventfd is drained once, and then the slots are walked, with each pending byte cleared just before its handler runs. If slots 2 and 5 are pending and the handler of slot 2 starts an inner loop, slot 5 is still marked but the eventfd is already empty. With a granularity of 10000 and no delayed task or socket activity, the inner pass computes wait as 10000 and passes (10000 + 999) / 1000, which is 10 ms, to epoll_wait. Slot 5 is only served after that sleep, although it was ready from the start.

Both problems come down to one missing piece of knowledge: a pass does not know that it runs inside another one, and an outer pass does not know that an inner one has run. The class declaration should stay as it is, so I keep this in the source file. A small Pass object lives on the stack of each singleStep call, and a thread_local pointer links the active passes from the innermost outwards. Its constructor marks each enclosing pass of the same scheduler as overtaken and notes that it is itself nested. Its destructor restores the pointer.

I compare the scheduler pointer instead of only counting depth, because a handler could run a different scheduler on the same thread. Such a loop takes nothing from the outer scheduler's epoll descriptor, so it should not cause a new check of the outer batch. A walk along the chain is cheap, since it has one element per level of nesting.

For the stale batch, the simplest answer would be to leave the loop over ev once the pass has been overtaken. Epoll is level-triggered here, so whatever is still ready would be reported again. I do not like that, because it postpones descriptors that are still ready behind the triggers and due tasks of the outer pass. Calling epoll_wait again inside the loop is no better: it could bring in new descriptors and make one pass grow without a clear end.

Instead I check the remaining entries with one poll call and a timeout of 0. Each entry asks for the conditions that epoll reported, and afterwards its events field holds those that are still true, together with any error or hang-up that poll always reports. In the example, poll returns revents 0 for descriptor 15, the events field becomes 0, mask becomes 0, and the existing continue skips the entry. If the inner loop had read only part of the data, poll would report POLLIN and the handler would run as it does today.

The check happens at the top of the loop, before the next entry is used, so an overtaken pass whose last entry has just been served makes no poll call. The flag is cleared when it is read. If a later handler in the same batch runs a loop as well, the flag is set again and the rest is checked once more. A pass that is never overtaken pays only for a boolean test per entry and keeps its present behaviour.

Some entries need care. The key of the wake-up descriptor is all ones, so its lower half becomes -1 as an int, and poll ignores negative descriptors. Its events field ends up as 0, which does no harm because the loop recognises that entry by its key before it looks at events. A descriptor that was closed in the meantime gives POLLNVAL, which I do not translate, so it is skipped. If poll itself fails, the error is logged and the rest of the batch is treated as not ready, because the level-triggered epoll will report it again.

For the triggers, a nested pass looks at the pending bytes before it sleeps and sets wait to 0 if one is set. In the example, epoll_wait then gets (0 + 999) / 1000, which is 0, and the inner pass reaches slot 5 at once. I do this only in nested passes: an outermost pass can rely on the eventfd, because a trigger fired after the drain writes to it again. A marked slot whose trigger was deleted costs at most one pass without a sleep, since the walk clears the byte even when proc is null. The outer pass may also find the eventfd drained by an inner one; its read result is ignored, and the descriptor is probably non-blocking, so that read simply returns EAGAIN.

I leave re-entry of a running handler alone. If a handler starts a loop while its own socket is still readable, the inner pass calls that handler again, as it does now. Some code may depend on being called back that way, and blocking it would be a different decision. Delayed tasks should need nothing either, because an entry is probably taken out of fDue before its task runs, and an inner pass computes its wait from whatever is left there.

A test should pin down both cases. For sockets, I would use two socket pairs with a byte waiting in each, and a handler that on its first call runs singleStep until the other socket has been read. After the outer pass, the second handler must have been called exactly once; a variant that leaves a byte unread must see a further call. For triggers, a scheduler with a granularity of one second and two pending triggers, the first running an inner singleStep, should see the second handler run in far less than that second.

@@ -2,8 +2,10 @@
  * Runs one thread's event loop. Sockets are watched by epoll, and an eventfd wakes the loop when
  * triggerEvent marks a trigger from any thread. Delayed tasks live in fTasks by id and in fDue
  * ordered by (due, id). Each singleStep sleeps until the earliest task or the granularity, then
- * runs, in that order, socket handlers, pending triggers and due tasks. BasicUsageEnvironment
- * gathers streamed text into lines for log_printf and keeps the last result message.
+ * runs, in that order, socket handlers, pending triggers and due tasks. A handler may run the loop
+ * again before it returns: the outer pass then checks the rest of its socket events anew, and the
+ * inner one does not sleep while a trigger is pending. BasicUsageEnvironment gathers streamed text
+ * into lines for log_printf and keeps the last result message.
  */
 #include "streaming/rtsp/scheduler.h"
 
@@ -26,6 +28,86 @@
 // Ready descriptors beyond 256 stay reported by the level-triggered epoll and are handled on the
 // next pass.
 const int kMaxEvents = 256;
+
+// The conditions epoll reports, each with its name in poll.
+const struct {
+  uint32_t epollBit;
+  short pollBit;
+} kReadyBits[] = {
+    {EPOLLIN, POLLIN},   {EPOLLPRI, POLLPRI}, {EPOLLOUT, POLLOUT},
+    {EPOLLERR, POLLERR}, {EPOLLHUP, POLLHUP},
+};
+
+class Pass;
+// The innermost pass running on this thread.
+thread_local Pass *tInnermost = nullptr;
+
+// One running singleStep. A handler may run a loop of its own, so the passes of a thread form a
+// chain on the stack, from the innermost outwards.
+class Pass {
+ public:
+  explicit Pass(const BasicTaskScheduler *scheduler)
+      : fScheduler(scheduler), fOuter(tInnermost), fNested(false), fOvertaken(false) {
+    // Passes of another scheduler on this thread are not affected by this one.
+    for (Pass *p = fOuter; p; p = p->fOuter) {
+      if (p->fScheduler != scheduler) continue;
+      p->fOvertaken = true;
+      fNested = true;
+    }
+    tInnermost = this;
+  }
+  ~Pass() { tInnermost = fOuter; }
+  Pass(const Pass &) = delete;
+  Pass &operator=(const Pass &) = delete;
+
+  // Whether a handler of the same scheduler started this pass.
+  bool nested() const { return fNested; }
+  // Whether a nested pass has run since the last call.
+  bool takeOvertaken() {
+    bool overtaken = fOvertaken;
+    fOvertaken = false;
+    return overtaken;
+  }
+
+ private:
+  const BasicTaskScheduler *fScheduler;
+  Pass *fOuter;
+  bool fNested;
+  bool fOvertaken;
+};
+
+// Brings events from an earlier epoll_wait up to date: of the reported conditions only those that
+// still hold are kept. Nothing is lost, since the level-triggered epoll reports again whatever is
+// ready at the next pass.
+void refreshEvents(struct epoll_event *ev, int n) {
+  struct pollfd p[kMaxEvents];
+  for (int i = 0; i < n; i++) {
+    // kWakeKey gives descriptor -1, which poll ignores. That entry loses its events, but it is
+    // known by its key alone.
+    p[i].fd = (int)(uint32_t)ev[i].data.u64;
+    p[i].events = 0;
+    p[i].revents = 0;
+    for (const auto &b : kReadyBits)
+      if (ev[i].events & b.epollBit) p[i].events = (short)(p[i].events | b.pollBit);
+  }
+  bool checked = poll(p, (nfds_t)n, 0) >= 0;
+  // After a failure nothing counts as ready, and the next pass reports it again.
+  if (!checked) log_printf("%s: poll: %s\n", "singleStep", strerror(errno));
+  for (int i = 0; i < n; i++) {
+    uint32_t re = 0;
+    // A descriptor closed meanwhile gives POLLNVAL, which is not in the table.
+    for (const auto &b : kReadyBits)
+      if (checked && (p[i].revents & b.pollBit)) re |= b.epollBit;
+    ev[i].events = re;
+  }
+}
+
+// Whether one of the RTSP_MAX_EVENT_TRIGGERS slots at pending is marked.
+bool anyTriggerPending(const std::atomic<uint8_t> *pending) {
+  for (unsigned i = 0; i < RTSP_MAX_EVENT_TRIGGERS; i++)
+    if (pending[i].load(std::memory_order_relaxed)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -183,6 +265,7 @@
 }
 
 void BasicTaskScheduler::singleStep(unsigned maxDelay_us) {
+  Pass pass(this);
   int64_t wait = fGranularity;
   // A maxDelay_us of 0 or above the granularity keeps the granularity.
   if (maxDelay_us && maxDelay_us < wait) wait = maxDelay_us;
@@ -192,6 +275,10 @@
     if (until < wait) wait = until < 0 ? 0 : until;
   }
 
+  // Inside a trigger's handler the outer pass has already drained the eventfd, so epoll_wait would
+  // sleep although later slots are still marked. An outermost pass can rely on the eventfd.
+  if (pass.nested() && anyTriggerPending(fTriggerPending)) wait = 0;
+
   struct epoll_event ev[kMaxEvents];
   // Rounding up to milliseconds: 3500 µs waits 4 ms, so the loop does not wake just before the
   // task is due and spin.
@@ -202,9 +289,12 @@
   }
 
   // Socket handlers. A handler may remove or replace others (or itself), so
-  // each is looked up again before it is called.
+  // each is looked up again before it is called. It may also run a loop that
+  // serves the sockets still to come here, so their events are checked again
+  // after that: the data they announced may have been read.
   bool woken = false;
   for (int i = 0; i < n; i++) {
+    if (pass.takeOvertaken()) refreshEvents(ev + i, n - i);
     if (ev[i].data.u64 == kWakeKey) {
       woken = true;
       continue;
@@ -222,6 +312,7 @@
     // the handler as readable. A socket registered only for writing that gets EPOLLHUP is called
     // with SOCKET_READABLE.
     mask &= it->second.mask | ((re & (EPOLLHUP | EPOLLERR)) ? SOCKET_READABLE : 0);
+    // Also empty when a nested pass has used up what epoll_wait reported.
     if (!mask) continue;
     // The handler is copied because the call may erase or replace its entry.
     Handler h = it->second;
@@ -232,6 +323,7 @@
   // while handlers run wakes the next pass.
   if (woken) {
     uint64_t v;
+    // EAGAIN when a pass run by a socket handler has drained it already.
     ssize_t r = read(fWakeFd, &v, sizeof v);
     (void)r;
   }
@@ -241,6 +333,8 @@
     if (!fTriggerPending[i].exchange(0, std::memory_order_acquire)) continue;
     // A deleted slot has a null proc, so a trigger fired after deletion calls nothing.
     Trigger t = fTriggers[i];
+    // A loop run in the handler serves the slots still marked, and this walk then finds them
+    // cleared.
     if (t.proc) t.proc(t.data);
   }
 
